The quoting tests for Windows launches compare `quote_argument`, `command_line` and `batch_command_line` only with hand-written expected strings. The real promise is that the started program or script gets its arguments back unchanged, and no check here states it. A mistake in an expected string, or in a combination nobody wrote down, goes unnoticed. The tests should also read the finished lines back by the rules of the C runtime and cmd.exe and compare the result with the original arguments. They should do so for the listed cases and for short mixtures of the awkward characters.

The quoting tests have a table for each scheme. For ordinary programs, `quote_argument` runs on each argument and the result is compared with `c.quoted`. For batch files, the line from `batch_command_line` is compared with a fixed `cmd.exe` prefix followed by `c.passed`. Both comparisons are exact, which is useful, because they pin down the spelling and show when quotes are left out.

What they do not express is the reason for that spelling. The header promises that the C runtime's parser gives an argument back unchanged, and that every argument of a batch file reaches the script unchanged. Today a person has to confirm that by counting backslashes in an escaped C++ literal. If the literal and the implementation share a mistake, the test passes and the child still receives the wrong argument.

The second weakness is coverage. The tables hold cases that somebody thought of, such as a backslash before a quote or a trailing backslash. Faults in this kind of code tend to sit in combinations, for example two backslashes before a quote that is also the last character, or a percent sign directly after a backslash. Adding rows by hand reaches a few of these and leaves the rest to luck.

I therefore want a small reader for each side of the boundary inside the test. One splits a command line as the C runtime does. The other reproduces what cmd.exe does to the text after `/c`. With these, a check can say that the arguments read back equal the arguments passed in. The exact comparisons stay beside it, since a round trip alone would accept needless quotes around `plain`.

I could call the real Windows parser instead, but the header says that these rules are built on every platform so that they are tested everywhere. A Windows-only call would give that up, and starting a process would go against the file's opening comment, which says that no process is started. A parser of about thirty lines is a fair price, provided it is written from the parsing rules and does not simply reverse the quoting code.

The C runtime reader treats the program name separately, because quotes only toggle there and backslashes have no meaning. For the arguments it counts a run of backslashes and looks at the next character. Without a quote behind them, all of the backslashes are kept. In front of a quote, half of them are kept and an odd one makes the quote literal. Inside quotes, a doubled quote also stands for one literal quote, and the batch scheme depends on exactly that rule.

Take the argument `a\"b`, whose expected form is `"a\\\"b"`. At present the test only confirms that these characters match. With the reader, the first quote opens, `a` is copied, and the three backslashes before a quote give one backslash and a literal quote. Then `b` follows and the last quote closes, so the result is `a\"b` again. If the quoting produced one backslash fewer, the quote would become a delimiter and the comparison would fail.

The cmd.exe reader needs a little more care. It first requires the expected prefix and a final quote, and strips that outer pair. It then tracks quotes as cmd.exe does, where a backslash never protects a quote. If it meets one of `&|<>^` outside quotes, it stops and returns the text so far. The resulting arguments then differ from the input and the test fails, without a separate assertion for operators.

For percent signs I let the reader treat each `%name%` reference as a variable with an empty value. That covers the substring of no length, and it also makes an unprotected reference disappear, so that it cannot slip through. The argument `%PATH%` is written as `"%%cd:~,%PATH%%cd:~,%"`. The reader keeps the first percent sign because the next one is adjacent, drops `%cd:~,%`, copies `PATH`, and repeats this for the second percent sign, which gives `%PATH%`. A bare `"%PATH%"` in the line would read back as an empty argument.

This also separates the two schemes properly. If the batch side escaped a quote with a backslash, the argument `a"&` would become `"a\"&"`. The C runtime reader alone would accept that. cmd.exe, however, sees the quotation end at the second quote, so the operator lies outside, and the cmd.exe reader stops there. The batch checks therefore send the line through both readers in order, which is also the order in which a script that forwards its arguments to a C program would have them read.

With the readers in place, I can generate inputs instead of listing them. For ordinary programs I take a letter, a space, a tab, a quote and a backslash in every text of up to five characters, which is 3906 texts. For batch files I take a letter, a space, a quote, a backslash, a percent sign and an ampersand up to four characters, which is 1555 texts. Both sets are cheap for pure string functions, and both include the empty text.

Each generated text goes between two plain arguments, `first` and `last`. An argument that is wrongly closed often does its damage by swallowing its neighbour or by splitting in two, and a single argument at the end of a line can hide that. In these loops I use fatal assertions, because one broken rule would otherwise print a long series of nearly identical failures. The first failing text is also among the shortest, since the generator works by length.

I also want a few more rows in the tables, where the exact spelling is worth reading: a lone backslash, a lone quote, two backslashes before a quote, and blanks followed by several backslashes. On the batch side these are a lone quote, two percent signs in a row, and an argument that itself contains `%cd:~,%`. Their expected forms follow from the rules already stated in this test: backslashes double only before a quote, and each percent sign becomes `%%cd:~,%`.

Line breaks and NUL in batch arguments stay out of the generated set, because `batch_command_line` refuses them and the existing refusal checks cover that. The readers are models, so they deserve short comments that state the rules they follow. The opening comment of the file also has to say that the lines are read back. No production code is involved, and the existing expectations keep their current values.

@@ -1,18 +1,110 @@
 /*
  * Checks the Windows launch rules as plain string functions, with no process started. Arguments
  * pass through one of two quoting schemes: one for programs that split their command line as the C
- * runtime does, and a stricter one for batch files, which cmd.exe reads first. The remaining tests
- * cover what surrounds a launch: recognising batch files, creation flags, installer commands, the
+ * runtime does, and a stricter one for batch files, which cmd.exe reads first. The quoted lines are
+ * compared with exact texts and are also read back by small models of both parsers, which have to
+ * return the arguments unchanged. The remaining tests cover what surrounds a launch: recognising
+ * batch files, creation flags, installer commands, the
  * order of program candidates, and merging and laying out the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/windows_rules.h"
 
 namespace md::platform::windows {
 namespace {
 
 using namespace std::string_literals;
+
+using Arguments = std::vector<std::string>;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command line as the C runtime does, the program first. In the program name a quote only
+// toggles quoting. In an argument, backslashes in front of a quote count in pairs and an odd one
+// makes the quote literal; inside quotes a doubled quote is a literal one as well.
+Arguments split_as_c_runtime(std::string_view line) {
+  std::size_t at = 0;
+  bool quoted = false;
+  std::string program;
+  for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[at];
+    }
+  }
+  Arguments parts{program};
+  while (true) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return parts;
+    std::string argument;
+    quoted = false;
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      if (at == line.size() || line[at] != '"') {
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += line[at++];
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += '"';
+        ++at;
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        argument += '"';
+        at += 2;
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
+    }
+    parts.push_back(argument);
+  }
+}
+
+// What cmd.exe makes of a batch command line: the outermost quotes go, every %name% is taken for a
+// variable with an empty value, and an operator outside quotes ends the text. A backslash does not
+// protect a quote here.
+std::string line_after_cmd(std::string_view line) {
+  constexpr std::string_view start = "cmd.exe /e:ON /v:OFF /d /c \"";
+  if (line.size() <= start.size() || line.substr(0, start.size()) != start || line.back() != '"') return {};
+  line.remove_prefix(start.size());
+  line.remove_suffix(1);
+  std::string handed_on;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '%') {
+      const std::size_t close = line.find('%', at + 1);
+      if (close != std::string_view::npos && close > at + 1) {
+        at = close;
+        continue;
+      }
+    }
+    if (line[at] == '"') quoted = !quoted;
+    if (!quoted && std::string_view("&|<>^").find(line[at]) != std::string_view::npos) return handed_on;
+    handed_on += line[at];
+  }
+  return handed_on;
+}
+
+// Every text of at most `longest` characters out of `letters`, shortest first, the empty one too.
+std::vector<std::string> texts_of(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  std::size_t done = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); done < end; ++done) {
+      for (char letter : letters) texts.push_back(texts[done] + letter);
+    }
+  }
+  return texts;
+}
 
 // Quotes are added only where the parser needs them: for an empty argument, white space or a
 // quote. Backslashes count only in front of a quote, so C:\dir\file stays as it is while the one
@@ -31,11 +123,16 @@
       {"C:\\new folder\\", "\"C:\\new folder\\\\\""},  // a trailing backslash must not escape the quote
       {"line\nbreak", "\"line\nbreak\""},
       {"&|<>^%", "&|<>^%"},  // nothing special to the C runtime
+      {"\\", "\\"},
+      {"\"", "\"\\\"\""},
+      {"\\\\\"", "\"\\\\\\\\\\\"\""},        // two backslashes doubled, then the escaped quote
+      {"ends \\\\", "\"ends \\\\\\\\\""},
   };
   for (const auto& c : cases) {
     auto quoted = quote_argument(c.argument);
     ASSERT_TRUE(quoted.ok()) << c.argument;
     EXPECT_EQ(*quoted, c.quoted) << c.argument;
+    EXPECT_EQ(split_as_c_runtime("program " + *quoted), (Arguments{"program", c.argument}));
   }
   // The s suffix keeps the NUL inside the string; a plain literal would end at it and the test
   // would pass "nul".
@@ -44,8 +141,20 @@
   auto line = command_line("C:\\Program Files\\node\\node.exe", {"--version", "a b"});
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, "\"C:\\Program Files\\node\\node.exe\" --version \"a b\"");
+  EXPECT_EQ(split_as_c_runtime(*line), (Arguments{"C:\\Program Files\\node\\node.exe", "--version", "a b"}));
   // A quote in the program name is refused, while one in an argument is escaped.
   EXPECT_FALSE(command_line("bad\"name", {}).ok());
+}
+
+// The plain neighbours show an argument that swallows the next one or falls apart. The first
+// failure ends the test, since one broken rule fails for many texts.
+TEST(WindowsRules, MixedArgumentsSurviveTheCRuntimeParser) {
+  for (const auto& text : texts_of("a \t\"\\", 5)) {
+    const Arguments args{"first", text, "last"};
+    auto line = command_line("C:\\my tools\\run.exe", args);
+    ASSERT_TRUE(line.ok()) << text;
+    ASSERT_EQ(split_as_c_runtime(*line), (Arguments{"C:\\my tools\\run.exe", "first", text, "last"})) << *line;
+  }
 }
 
 TEST(WindowsRules, BatchFilesRunThroughCmdWithEveryArgumentProtected) {
@@ -71,6 +180,9 @@
       {"!PATH!", "\"!PATH!\""},
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"c1\xC2\x85", "\"c1\xC2\x85\""},  // a C1 control character
+      {"\"", "\"\"\"\""},
+      {"%%", "\"%%cd:~,%%%cd:~,%\""},
+      {"%cd:~,%", "\"%%cd:~,%cd:~,%%cd:~,%\""},  // the replacement text itself as an argument
   };
   for (const auto& c : cases) {
     auto line = batch_command_line("C:\\tools\\npx.cmd", {c.argument});
@@ -79,12 +191,15 @@
     // text. The outermost pair of quotes is for cmd.exe, which strips it after /c and keeps the
     // inner ones around the batch file.
     EXPECT_EQ(*line, "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\tools\\npx.cmd\" " + c.passed + "\"") << c.argument;
+    // A script that forwards its arguments to a C program has them split by the C runtime next.
+    EXPECT_EQ(split_as_c_runtime(line_after_cmd(*line)), (Arguments{"C:\\tools\\npx.cmd", c.argument}));
   }
 
   // The path of the batch file gets the same percent treatment as the arguments.
   auto two = batch_command_line("C:\\a&b %x%\\run.bat", {"one", "two"});
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\a&b %%cd:~,%x%%cd:~,%\\run.bat\" one two\"");
+  EXPECT_EQ(split_as_c_runtime(line_after_cmd(*two)), (Arguments{"C:\\a&b %x%\\run.bat", "one", "two"}));
 
   // One bad argument refuses the whole line, even behind a good one.
   for (std::string unsafe : {"line\nfeed"s, "carriage\rreturn"s, "nul\0"s}) {
@@ -94,6 +209,18 @@
               "Batch file argument holds a line break or NUL character, which cmd.exe cannot pass unchanged");
   }
   EXPECT_FALSE(batch_command_line("C:\\bad\"name.cmd", {}).ok());
+}
+
+// As for the C runtime above, with the percent sign and an operator that cmd.exe acts on.
+TEST(WindowsRules, MixedBatchArgumentsSurviveCmdAndTheCRuntimeParser) {
+  for (const auto& text : texts_of("a \"\\%&", 4)) {
+    const Arguments args{"first", text, "last"};
+    auto line = batch_command_line("C:\\my tools\\run.cmd", args);
+    ASSERT_TRUE(line.ok()) << text;
+    ASSERT_EQ(split_as_c_runtime(line_after_cmd(*line)),
+              (Arguments{"C:\\my tools\\run.cmd", "first", text, "last"}))
+        << *line;
+  }
 }
 
 TEST(WindowsRules, BatchFilesAreKnownByTheirExtension) {
